The random replacement test only ever takes back the most recent replacement. An older one is forgotten as soon as the next is made, so undoing a long chain of edits is not tested. We want a second random test that makes a series of replacements on a fresh text, undoes them all back to the text that was loaded, and then redoes them all to the edited text. Every step should get the same checks as today. QUOLT_REPLACE_UNDO_ROUNDS should set how many replacements it makes, and QUOLT_REPLACE_SEED should seed it too. The existing test must keep its random sequence.

The harness already has the raw material for undo. After each replacement it builds a `TInverse` from `Edit.Pos1`, `Edit.EndPos()` and `Removed`, which is exactly the replacement that restores the previous text. However, it stores this in a single `std::optional<TInverse>` called `Inverse`, and each replacement overwrites the one before.

The only reader of `Inverse` is the branch commented as undoing the last replacement, or redoing it, which is taken with a chance of one in three. Taking that branch produces a new inverse, so taking it again brings the replacement back. Repeated use therefore swaps between two neighbouring states of the text, and it cannot go further back than one step.

A user who holds down the undo key does something else. Each step there starts from the text that the previous undo left, and the steps go on until the loaded text is back. The header comment of `TParagraphsList` says that an undone paste gives its memory back and that the append buffer is filled from its start once no paragraph uses it. A long run of inverses is a natural way to put pressure on that bookkeeping, and independent random edits probably reach it less often.

A small example shows the gap. Take the text "ab\r\ncd" and insert "XY" at position 1, which gives "aXYb\r\ncd" and the inverse 1 .. 3 by the empty string. Then replace 0 .. 6 by "Q", which gives "Qcd" and the inverse 0 .. 1 by "aXYb\r\n". With the present code only the second inverse survives. The undo branch can return to "aXYb\r\ncd" and then to "Qcd" again, but the inverse that leads back to "ab\r\ncd" is gone.

I want to replace the optional with a vector, `History`, to which each replacement appends its inverse. In the example it holds both entries. Undoing starts with the last one and gives "aXYb\r\ncd", then applies the first one and gives "ab\r\ncd", which is the text we started from.

Redo needs no data structure of its own. If the undo pass moves the old history aside and starts with an empty one, its own replacements record their inverses there: 0 .. 6 by "Q", then 1 .. 1 by "XY". Taking those back, again last first, inserts "XY" and then puts "Q" in place, so the text becomes "Qcd". One function, `TakeBackAll`, can therefore serve both directions, with the direction's name and the expected text as its arguments.

To run a given inverse I need the part of `ReplaceOnce` that carries out a replacement without the part that chooses it. The natural cut is just before `NewText` is computed, because by then both positions, the new text and the two flags are settled. The second half becomes `Replace`, which takes those five values and fetches the list and its text length again. An undo step then gets the same comparison with the model and the same navigator checks as a random replacement, and I do not have to copy any of them.

An alternative would be to let the random choice pick undo much more often, with a stack behind it. That would change the meaning of the existing test and would still give no certainty that a chain is ever undone completely. A separate episode kind with a definite end is clearer, and it allows a check that a random walk cannot offer, namely that the text is the loaded one again.

That last check is not redundant, even though each step is already compared with the model. The model applies the same inverses as the list, so a wrongly recorded inverse would lead both of them to the same wrong text. `UndoRedoEpisode` keeps a copy of the text from before the first replacement and another from after the last one. `TakeBackAll` compares the list's whole text with the right copy, and on a mismatch it reports the offset of the first difference.

An inverse has to restore the text byte for byte, so the flags matter. Closing codes or trimmed blanks would add or lose characters, which is why the present undo branch sets both `CloseFormats` and `DiscardTrailing` to false. `TakeBackAll` passes false for both as well. The removed text comes from the model, which keeps its breaks as CR LF, and `Plan` moves a position between CR and LF to the start of the break, so no inverse begins or ends with half a break.

Highlight runs are different. The model drops the runs inside a replaced range, and an inverse carries only text, so undoing does not bring those runs back. I therefore compare only the text with the kept copies and leave the runs to the per-step check against the model. `Decorate` still runs before each undo and redo step, so that there are runs and wrapped lines to keep in step on the way back as well.

The existing test should keep its random sequence, so that a seed goes on meaning the same replacements there. The new condition `!History.empty() && Chance(3)` draws a number exactly when `Inverse && Chance(3)` does, because both are false only before the first replacement after a load. Moving the loading into `LoadFreshText` and the loop into `RandomRounds` does not change the order of the draws. The new test builds its own harness, so it takes nothing from the old one's generator.

The cost is moderate. The new test makes 1500 replacements by default in episodes of 75, so there are 20 episodes, and with undo and redo it performs 4500 replacements in all. `QUOLT_REPLACE_UNDO_ROUNDS` is separate from `QUOLT_REPLACE_ROUNDS`, because a developer may want a long run of one test without the other. The history keeps the removed text of each replacement, but it is cleared at every load, so it stays bounded by one episode.

On a failure the message should tell the developer where in the chain it happened. Random rounds keep their round number, and the other two passes add the direction and the step, for example "undo step 3 of 75". The seed and the episode follow, as in the present test. The comment at the top has to describe the second test and its variable, and `<optional>` gives way to `<utility>`, which `std::exchange` needs.

@@ -1,6 +1,8 @@
 // Random replacements applied to a paragraph list and to the reference model
-// side by side. QUOLT_REPLACE_SEED and QUOLT_REPLACE_ROUNDS override the seed
-// and the number of replacements.
+// side by side; a second test also undoes and redoes whole chains of them.
+// QUOLT_REPLACE_SEED overrides the seed of both tests, QUOLT_REPLACE_ROUNDS
+// the number of replacements in the first one and QUOLT_REPLACE_UNDO_ROUNDS
+// the number that the second one makes, undoes and redoes.
 
 #include "KVSupport/TKorvelNavigator.h"
 #include "NavigatorTestSupport.h"
@@ -11,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvel;
@@ -27,6 +29,29 @@
 
     // A fresh text; then Rounds replacements, each checked against the model.
     ::testing::AssertionResult Episode(int Rounds) {
+        LoadFreshText();
+        return RandomRounds(Rounds);
+    }
+
+    // A fresh text; then Rounds replacements, all of them undone, the last one
+    // first, and redone in their old order, each step checked against the
+    // model. Undoing must end at the text that was loaded, redoing at the text
+    // that the replacements had made of it.
+    ::testing::AssertionResult UndoRedoEpisode(int Rounds) {
+        LoadFreshText();
+        const std::string Loaded = Model.Text;
+        if (auto Result = RandomRounds(Rounds); !Result)
+            return Result;
+        const std::string Edited = Model.Text;
+        if (auto Result = TakeBackAll("undo", Loaded); !Result)
+            return Result;
+        return TakeBackAll("redo", Edited);
+    }
+
+private:
+    // Loads a random text into the control and the model; nothing of the
+    // episode before is left.
+    void LoadFreshText() {
         StaticFormat = Chance(2);
         Control.SetStaticFormat(StaticFormat);
         Model = TReplaceModel{};
@@ -42,7 +67,10 @@
         for (TKorvelNavigator& Nav : Bystanders)
             Nav.Reset();
         NextRunId = 1;
-        Inverse.reset();
+        History.clear();
+    }
+
+    ::testing::AssertionResult RandomRounds(int Rounds) {
         for (int Round = 0; Round < Rounds; ++Round) {
             Decorate();
             if (auto Result = ReplaceOnce(); !Result)
@@ -51,7 +79,34 @@
         return ::testing::AssertionSuccess();
     }
 
-private:
+    // Takes back every replacement in History, the last one first, which must
+    // lead to the text Expected. The steps leave their own inverses in
+    // History, so a second call makes the replacements again. Phase names the
+    // direction in messages.
+    ::testing::AssertionResult TakeBackAll(const char* Phase, const std::string& Expected) {
+        const std::vector<TInverse> Steps = std::exchange(History, {});
+        for (size_t Left = Steps.size(); Left > 0; --Left) {
+            const TInverse& Step = Steps[Left - 1];
+            Decorate();
+            // Neither closing codes nor trimming: the text comes back as it was.
+            if (auto Result = Replace(Step.Pos1, Step.Pos2, Step.Text, false, false); !Result)
+                return Result << " (" << Phase << " step " << Steps.size() - Left + 1 << " of "
+                              << Steps.size() << ")";
+        }
+        // Compared with a copy kept from before, not with the model, which
+        // followed the same inverses.
+        const std::string Got = WholeText(Control.GetParagraphsList());
+        if (Got != Expected) {
+            const auto First =
+                std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first;
+            return ::testing::AssertionFailure()
+                   << Phase << " of " << Steps.size()
+                   << " replacements gave a wrong text, first different at offset "
+                   << First - Got.begin();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool Chance(uint32_t OneIn) { return Random() % OneIn == 0; }
     uint32_t Below(uint32_t N) { return static_cast<uint32_t>(Random() % N); }
 
@@ -148,12 +203,22 @@
         }
         bool CloseFormats = !Chance(4);
         bool DiscardTrailing = Chance(3);
-        if (Inverse && Chance(3)) { // undoing the last replacement, or redoing it
-            Pos1 = Inverse->Pos1;
-            Pos2 = Inverse->Pos2;
-            New = Inverse->Text;
+        if (!History.empty() && Chance(3)) { // undoing the last replacement, or redoing it
+            const TInverse& Last = History.back();
+            Pos1 = Last.Pos1;
+            Pos2 = Last.Pos2;
+            New = Last.Text;
             CloseFormats = DiscardTrailing = false;
         }
+        return Replace(Pos1, Pos2, New, CloseFormats, DiscardTrailing);
+    }
+
+    // Replaces Pos1 .. Pos2 by New in the list and in the model, adds the
+    // inverse to History and checks that list, navigators and model agree.
+    ::testing::AssertionResult Replace(int32_t Pos1, int32_t Pos2, const std::string& New,
+                                       bool CloseFormats, bool DiscardTrailing) {
+        TParagraphsList& List = Control.GetParagraphsList();
+        const uint32_t Length = static_cast<uint32_t>(List.GetTextLength());
         const char* NewText = New.empty() && Chance(2) ? nullptr : New.c_str();
         const auto Edit = Model.Plan(Pos1, Pos2, NewText, CloseFormats, DiscardTrailing);
         const std::string Removed = Model.Text.substr(static_cast<size_t>(Edit.Pos1),
@@ -183,7 +248,7 @@
         for (TKorvelNavigator& Nav : Bystanders)
             Nav.AdjustAfterReplace(StartNav, Change);
         Model.Apply(Edit);
-        Inverse = TInverse{Edit.Pos1, Edit.EndPos(), Removed};
+        History.push_back(TInverse{Edit.Pos1, Edit.EndPos(), Removed});
 
         const auto Failure = [&]() {
             return ::testing::AssertionFailure()
@@ -249,14 +314,16 @@
         }
     }
 
-    // The replacement that takes the last one back: its range and the text
-    // it removed.
+    // The replacement that takes another one back: its range and the text
+    // that the other one removed.
     struct TInverse {
         int32_t Pos1;
         int32_t Pos2;
         std::string Text;
     };
-    std::optional<TInverse> Inverse;
+    // The inverses of the replacements made since the text was loaded or
+    // since TakeBackAll last started, the oldest first.
+    std::vector<TInverse> History;
 
     std::mt19937_64 Random;
     TCustomKorvel Control;
@@ -282,3 +349,13 @@
         ASSERT_TRUE(Harness.Episode(std::min(PerEpisode, Rounds - Done)))
             << "seed " << Seed << ", episode " << Done / PerEpisode;
 }
+
+TEST(ReplaceRangeDifferentialTest, UndoingAndRedoingAllReplacementsRestoresTheText) {
+    const uint64_t Seed = EnvOr("QUOLT_REPLACE_SEED", 20261208);
+    const auto Rounds = static_cast<int>(EnvOr("QUOLT_REPLACE_UNDO_ROUNDS", 1500));
+    constexpr int PerEpisode = 75;
+    TReplaceHarness Harness(Seed);
+    for (int Done = 0; Done < Rounds; Done += PerEpisode)
+        ASSERT_TRUE(Harness.UndoRedoEpisode(std::min(PerEpisode, Rounds - Done)))
+            << "seed " << Seed << ", undo episode " << Done / PerEpisode;
+}
